The test `printsToPdf` starts pdftotext again for every page of the PDF it checks. Each start loads a new process and opens the same file again, just to get one page of text. This is the slow part of reading the PDF back, and it grows with the number of pages. Reading the text should cost one pdftotext run per PDF, however many pages it has. The test must still check which file lines stand on which page, as strictly as today, and `fullPageContinuesOnNewPage` must keep its check of all 300 lines.

In `printsToPdf` the loop over `page` from 1 to 4 calls `runTool(pdftotext, ...)` in its body, with `-f` and `-l` both set to the current page. `runTool` starts a `QProcess` and waits for it to finish, so the four pages cost four processes one after another. Each of them opens the same PDF and writes out a single page. Matching a few dozen short lines per page is small work next to that, so the process starts are what is worth removing.

The page range is there only because the test has to know which lines stand on which page. pdftotext already gives that information without a range: by default it ends the text of each page with a form feed. One run over the whole file therefore yields the four page texts in order, and splitting at `\f` recovers exactly the units the loop works on. The `-layout` option stays, since the layout is worked out page by page and the text of a page should not depend on which other pages are in the same run.

I considered collecting the numbers from the undivided output and comparing them with 001 to 200. That also needs one run, but it would no longer notice a break in the wrong place, which is what `perPage` is there for. Starting the four processes in parallel would shorten the wait but keep the repeated work and complicate `runTool`. Splitting one output keeps the per-page comparison and is the simplest of these.

The split needs care at its end. Because a form feed follows the last page too, four pages give five parts, and the fifth is empty. Dropping empty parts would be wrong, as a page that came out without any text could vanish and shift the pages after it. Instead I check that the output holds as many form feeds as `perPage` has entries, and only then index the parts with `page - 1`. This check also protects the indexing when the tool fails: `runTool` then returns its text in angle brackets, the count does not reach 4, and the test stops there with that text in the message.

The loop that picks the three-digit numbers out of the text exists twice, in `printsToPdf` and in `fullPageContinuesOnNewPage`, each with its own `numbered` expression built in the test. I move it into one helper beside `runTool` and make the expression a function-local static, so it is constructed once for both tests. That saving is minor compared with the processes, but the helper also leaves the page loop with little more than the expected values and the comparison.

`fullPageContinuesOnNewPage` already runs pdftotext once, so it gains nothing in process starts. It passes the undivided output to the helper, form feeds included. The first line of each later page then follows a form feed directly, but the leading `\s*` of the pattern accepts that character just as it does now. A page's first number is not lost, and the test still compares all 300 numbers in order.

Take page 2 of the 200-line list. Today it is the result of a run with `-f 2 -l 2`, and the numbers found must be 059 to 115, which is 57 lines. With one run, the same text is `pageTexts[1]`, and the expected numbers are again 059 to 115, because `next` still runs on across the pages. Page 4 becomes `pageTexts[3]` and must hold 173 to 200, the 28 lines left over. If a line slipped from page 1 to page 2, both versions would fail on page 1, where 058 would be missing.

The loop keeps a `text` that holds one page, so whatever later checks in the body read from it probably need no change. I leave the page count taken from pdfinfo as it is: it comes from a separate tool and does not rely on how pdftotext marks its pages. The class comment should say that each tool reads the PDF in one run, so that a later test does not bring back a process per page.

@@ -54,12 +54,27 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
+// The three-digit numbers of the file lines in a text from pdftotext, in their order. Title and
+// heading lines do not match, so just the file's lines are collected.
+QStringList fileLineNumbers(const QString& text)
+{
+    // The leading \s* also takes the form feed that stands before the first line of a later page.
+    static const QRegularExpression numbered(u"^\\s*line (\\d{3})\\s*$"_s);
+    QStringList found;
+    for (const QString& line : text.split(u'\n')) {
+        const QRegularExpressionMatch match = numbered.match(line);
+        if (match.hasMatch())
+            found << match.captured(1);
+    }
+    return found;
+}
+
 }
 
 // Runs printPaged against two kinds of printer. RecordingPrinter keeps the lines page by page in
 // memory for exact comparison, while QtLinePrinter writes a PDF that pdfinfo and pdftotext read
-// back. The list at listPath() does not exist until a test writes it, which missingFileFails
-// relies on.
+// back, each in one run over the whole file. The list at listPath() does not exist until a test
+// writes it, which missingFileFails relies on.
 class TestPagedPrinting : public QObject {
     Q_OBJECT
 
@@ -215,19 +230,16 @@
     QCOMPARE(pages.captured(1).toInt(), 4);
 
     const QList<int> perPage = { 58, 57, 57, 28 };
-    // Title and heading lines do not match, so just the file's lines are collected.
-    const QRegularExpression numbered(u"^\\s*line (\\d{3})\\s*$"_s);
+    // One run gives the text of all pages, and "-" sends it to standard output. pdftotext ends each
+    // page with a form feed, the last one too, so the split leaves an empty part after the pages.
+    const QString pdfText = runTool(pdftotext, { u"-layout"_s, pdf, u"-"_s });
+    // Checked before the loop because pageTexts is indexed by the page.
+    QVERIFY2(pdfText.count(u'\f') == perPage.size(), qPrintable(pdfText));
+    const QStringList pageTexts = pdfText.split(u'\f');
     int next = 1;
     for (int page = 1; page <= 4; ++page) {
-        // Equal -f and -l values limit the text to one page, and "-" sends it to standard output.
-        const QString text = runTool(pdftotext,
-            { u"-layout"_s, u"-f"_s, QString::number(page), u"-l"_s, QString::number(page), pdf, u"-"_s });
-        QStringList found;
-        for (const QString& line : text.split(u'\n')) {
-            const QRegularExpressionMatch match = numbered.match(line);
-            if (match.hasMatch())
-                found << match.captured(1);
-        }
+        const QString& text = pageTexts[page - 1];
+        const QStringList found = fileLineNumbers(text);
         QStringList expected;
         for (int n = 0; n < perPage[page - 1]; ++n)
             expected << u"%1"_s.arg(next++, 3, 10, QChar(u'0'));
@@ -266,13 +278,7 @@
     // Two pages would need at least 150 lines on one of them.
     QVERIFY(pages.captured(1).toInt() >= 3);
 
-    const QRegularExpression numbered(u"^\\s*line (\\d{3})\\s*$"_s);
-    QStringList found;
-    for (const QString& line : runTool(pdftotext, { u"-layout"_s, pdf, u"-"_s }).split(u'\n')) {
-        const QRegularExpressionMatch match = numbered.match(line);
-        if (match.hasMatch())
-            found << match.captured(1);
-    }
+    const QStringList found = fileLineNumbers(runTool(pdftotext, { u"-layout"_s, pdf, u"-"_s }));
     QStringList expected;
     for (int n = 1; n <= 300; ++n)
         expected << u"%1"_s.arg(n, 3, 10, QChar(u'0'));
